When someone picks a file that is not a zip archive, the message says only that, or that the file is damaged because its directory cannot be read. Common causes are a package repacked in another format under a .zip name, or a login page saved by a browser. When such a file starts like a 7z, RAR, gzip, bzip2, xz, Zstandard or tar file or an HTML page, the refusal should say it is not a zip archive and what it looks like. Files not recognised this way keep today's wording, and what is accepted must not change.

A file that fails as a zip archive gets one of two messages that matter here. If it is shorter than 22 bytes, or if libzip reports `ZIP_ER_NOZIP`, the text is "%1 is not a zip archive." If libzip fails with a code that has no case of its own, the text is "%1 is damaged: its directory cannot be read." Neither message looks at what the file actually is.

That leaves the user stuck in the most ordinary mistakes. A package repacked as 7z and renamed to spring.zip still looks right in a file dialog, and so does a login page that a browser saved under the package's name. The first needs repacking and the second needs downloading again, but the message is the same for both.

The information is cheap to get. These formats carry fixed signature bytes at or near their start, and an HTML page opens with a doctype or an html tag. The start of the file is enough to tell them apart, and `read_at` already seeks the device and reads a given number of bytes from it.

I only want to look once the file has been refused. Checking the signature before opening would be simpler to read, but a zip archive may have other data in front of it, and libzip probably accepts some of those files. A check up front could then refuse what works today. By looking only in the failure branches, I change the words of a refusal and never the decision.

The default branch needs the check as well as the `ZIP_ER_NOZIP` branch. A tar archive that contains a zip archive also contains that archive's end record, so libzip probably finds the record and then fails on the directory it points to. The user is then told that the file is damaged, which is misleading, because the file is a sound tar archive. When the start of the file matches another format, I use the "not a zip archive" text there too. Otherwise the damage text stays as it is.

I leave the `ZIP_ER_READ` and `ZIP_ER_MEMORY` branches alone. They describe a device that cannot be read and a lack of memory, and the file's format explains neither of them. Guessing at the format there would draw attention away from the real cause.

The signatures have to be long enough not to match by accident. For gzip I take three bytes, the two magic bytes and the deflate method, because two bytes alone are weak. For bzip2 I take the six bytes that open its first block, at offset 4, which are much stronger than the three letters at the start. RAR archives share their first six bytes across versions, so one row covers them. The tar signature sits at offset 257, which is why the start of the file cannot be just a handful of bytes. I read 512 bytes, the size of one tar header block.

The web page does not fit a table of fixed bytes. Its doctype may be in any letter case, and a byte-order mark or blank lines may come before it. A small function of its own removes the mark, trims the white space, folds the case and then compares the beginning. It asks for the doctype or the html tag at that point, so a text file that merely mentions HTML further on does not match.

As an example, take a file named spring.zip of a few megabytes that starts with the bytes 1F 8B 08. If libzip reports `ZIP_ER_NOZIP`, the present text is "spring.zip is not a zip archive." With the new lines it is "spring.zip is not a zip archive (it looks like a gzip file)." A file of the same size that starts with arbitrary text matches nothing, and its message remains "spring.zip is not a zip archive."

A second example is a 15-byte file holding `<html></html>` and a CR LF. It is below the 22-byte limit, so it is refused before libzip is involved, and today it too gets the bare text. After the change the message ends with "(it looks like a web page)." An empty file goes through the same branch. Its head is empty, no signature equals an empty slice, and so the present wording stays.

Short files raise the question of reading past the end. `read_at` returns whatever the device delivers, which may be less than 512 bytes, and `QByteArray::mid` gives an empty or shortened array when the offset lies beyond the data. Comparing that with a signature simply fails, so I need no separate length check. If the device cannot seek or read, the head is empty as well and the old wording applies. The additional read moves the device's position, but each of these branches ends in `return false`, so nothing after it in this function depends on the position.

The wording keeps the present sentence as its beginning and puts the guess in brackets. Someone who searches for "is not a zip archive" still finds it, and "looks like" is honest, since a few bytes are an indication and not a proof. The format names are translatable, so the table marks them for the `PackageArchive` context and they are translated when the message is built. The package reader passes this function its own `error` pointer, so the longer text probably reaches the user without any change there.

One helper builds the sentence for all three branches, so that the bare text and the extended text cannot drift apart. It takes the format as an argument and does not read the device itself, because the default branch has to know whether a format was recognised before it picks its message. That way the start of the file is read only once per refusal.

Tests should pin down one file per signature, each with its expected ending, with the tar case placing its bytes at offset 257. The web page deserves an upper-case doctype, a byte-order mark and leading blank lines. A tar archive wrapped around a real package should be refused as not a zip archive and not as damaged. Just as important are the negative cases: an empty file and plain text keep the bare message, and a zip archive with a broken directory that starts with its usual bytes keeps the damage text. In each of these cases the function must still return false.

@@ -37,6 +37,9 @@
 // and reading its directory would hold the window for seconds.
 constexpr qint64 MAX_ENTRIES = 4096;
 constexpr qint64 MAX_DIRECTORY_SIZE = 1024 * 1024;
+// How much of the start of a refused file is read to tell what it is instead
+// of a zip archive: one tar header block, which names its format at byte 257.
+constexpr int HEAD_SIZE = 512;
 // Compressed data may be a little larger than what it holds, never much.
 qint64 most_stored(qint64 limit)
 {
@@ -236,6 +239,58 @@
     if (at > quint64(INT64_MAX) || !device->seek(qint64(at)))
         return QByteArray();
     return device->read(length);
+}
+
+// The bytes by which files of another format are known, where they stand in
+// the file, and what such a file is called in messages.
+struct Signature
+{
+    int at;
+    QByteArray bytes;
+    const char *format;
+};
+
+// Whether `head`, the start of a file, opens a web page: a browser saves one
+// under the package's name when the server answers with a page (a login, an
+// error) instead of the package.
+bool starts_web_page(const QByteArray &head)
+{
+    QByteArray text = head;
+    // A UTF-8 byte-order mark may come first, then blank lines.
+    if (text.startsWith(QByteArray("\xEF\xBB\xBF", 3)))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    return text.startsWith("<!doctype html") || text.startsWith("<html");
+}
+
+// What the file on `device` looks like by its first bytes, in words for a
+// message, or an empty text when they are of no format known here. Only for a
+// file already refused as a zip archive: a good one may have anything in
+// front of it.
+QString other_format(QIODevice *device)
+{
+    static const Signature signatures[] = {
+        {0, QByteArray("7z\xBC\xAF\x27\x1C", 6), QT_TRANSLATE_NOOP("PackageArchive", "a 7z archive")},
+        // The same in every version; the version's own bytes follow.
+        {0, QByteArray("Rar!\x1A\x07", 6), QT_TRANSLATE_NOOP("PackageArchive", "a RAR archive")},
+        // The third byte is the method, always deflate.
+        {0, QByteArray("\x1F\x8B\x08", 3), QT_TRANSLATE_NOOP("PackageArchive", "a gzip file")},
+        // The start of the first block, after "BZh" and the block size.
+        {4, QByteArray("1AY&SY", 6), QT_TRANSLATE_NOOP("PackageArchive", "a bzip2 file")},
+        // In two pieces, or the "7" would be read as part of the number.
+        {0, QByteArray("\xFD" "7zXZ\x00", 6), QT_TRANSLATE_NOOP("PackageArchive", "an xz file")},
+        {0, QByteArray("\x28\xB5\x2F\xFD", 4), QT_TRANSLATE_NOOP("PackageArchive", "a Zstandard file")},
+        {257, QByteArray("ustar", 5), QT_TRANSLATE_NOOP("PackageArchive", "a tar archive")},
+    };
+    const QByteArray head = read_at(device, 0, HEAD_SIZE);
+    for (const Signature &signature : signatures) {
+        // Past the end of a short file this compares with fewer bytes or none.
+        if (head.mid(signature.at, signature.bytes.size()) == signature.bytes)
+            return PackageArchive::tr(signature.format);
+    }
+    if (starts_web_page(head))
+        return PackageArchive::tr("a web page");
+    return QString();
 }
 
 // The largest number of entries, and the largest directory, that the end
@@ -388,6 +443,15 @@
     return (attributes & 0x10) != 0;
 }
 
+// That the file is not a zip archive, with what it looks like instead where
+// `format` (from other_format) tells.
+QString not_a_zip_text(const QString &archive_name, const QString &format)
+{
+    if (format.isEmpty())
+        return PackageArchive::tr("%1 is not a zip archive.").arg(archive_name);
+    return PackageArchive::tr("%1 is not a zip archive (it looks like %2).").arg(archive_name, format);
+}
+
 QString not_a_regular_file_text(const QString &file)
 {
     return PackageArchive::tr("%1 is not a regular file.").arg(file);
@@ -479,7 +543,7 @@
     // Shorter than the end record that every zip archive ends with (an empty
     // file would otherwise read as an empty archive).
     if (archive->size() < 22) {
-        *error = PackageArchive::tr("%1 is not a zip archive.").arg(archive_name);
+        *error = not_a_zip_text(archive_name, other_format(archive));
         return false;
     }
     DeviceSource source{archive, archive->size(), {}, {}, {}};
@@ -509,7 +573,7 @@
     if (!zip.open(ZIP_RDONLY, &code)) {
         switch (code) {
         case ZIP_ER_NOZIP:
-            *error = PackageArchive::tr("%1 is not a zip archive.").arg(archive_name);
+            *error = not_a_zip_text(archive_name, other_format(archive));
             break;
         case ZIP_ER_READ:
             *error = PackageArchive::tr("%1 cannot be read (%2).")
@@ -518,9 +582,16 @@
         case ZIP_ER_MEMORY:
             *error = PackageArchive::tr("%1 cannot be read as a zip archive (%2).").arg(archive_name, zip.reason());
             break;
-        default:
-            *error = PackageArchive::tr("%1 is damaged: its directory cannot be read.").arg(archive_name);
-            break;
+        default: {
+            // A file of another format may hold an end record all the same,
+            // as a tar archive with a zip archive in it does: it is not
+            // damaged, only the wrong kind of file.
+            const QString format = other_format(archive);
+            *error = format.isEmpty()
+                ? PackageArchive::tr("%1 is damaged: its directory cannot be read.").arg(archive_name)
+                : not_a_zip_text(archive_name, format);
+            break;
+        }
         }
         return false;
     }
